The table of calls exercises the list items, the person links and the activity log only through the plain list calls, where a failed read and an empty list look alike. Cover the calls that tell the two apart for these three lists. Also pin down, for them and the member list, that an empty array counts as a successful read under a 200 and as a failure under a 500.

The rows for getUserKeyPersons and getFamilyLogs describe a plain QList, so the only thing they can compare is a size. When the service answers 500, both rows expect "list 0", which is also what a family without any links or log entries would give. The table therefore cannot notice a client that takes an outage for an empty list. AppService also offers getFilterItemsChecked, getUserKeyPersonsChecked and getFamilyLogsChecked, whose purpose is to make that distinction, and these three have no row.

I add a row for each of them next to the plain ones, with the same method, path and "json" header set as the plain call. For the person links, the plain row reads "list 2" on success and "list 0" on a 500. The new row reads "checked ok=1 2 message=" on success and "checked ok=0 0 message=" followed by kServerError on a 500. The log keeps its open pattern of one or more entries, because its exact number is not something this table should fix. The rows leave the connectivity flag at its default, since these calls should send nothing while offline. The expected offline text is then probably derived from the failure column, so no separate text is needed.

The rows alone still leave one case open: the demo family has entries in these lists, so no row shows a successful read of nothing. That is the case a loose client gets wrong in the other direction, by treating zero items as a failed load. I cover it with a small data-driven test in which the server answers "[]" to every path that starts with "/api/app/get". Under a 200 the description must be "checked ok=1 0 message=", and under a 500 it must be "checked ok=0 0 message=" followed by kServerError. Because the body is identical in both rows, only the status can account for the different result.

The test makes the four checked calls, the member list included, and then one plain getFilterItems call, which must read "list 0" under both statuses. That last check records why the checked forms are needed at all. The final request count of 5 pins down that an empty array is not taken as a reason to ask again, and that the 500 is not retried either.

I considered changing the plain rows to the checked calls, but that would drop coverage of methods that AppService still offers. Emptying the backend's data for each list would be another way to get an empty answer. It would need a separate step for each list, however, and it could not pair the same body with a 500. A fixed answer from the server is shorter and keeps the two cases directly comparable.

@@ -441,6 +441,16 @@
              "/api/app/getUserKeyPersons/", "json", {}, QStringLiteral("list 2"), QStringLiteral("list 0")},
             {"getFamilyLogs", run<QList<FamilyLogModel>>([] { return AppService().getFamilyLogs(); }), "GET",
              "/api/app/getFamilyLogs/", "json", {}, QStringLiteral("list [1-9][0-9]*"), QStringLiteral("list 0")},
+            {"getFilterItemsChecked", run<api::ListResult<FilterItemModel>>([] { return AppService().getFilterItemsChecked(); }),
+             "GET", "/api/app/getFilterItems/", "json", {}, QStringLiteral("checked ok=1 10 message="),
+             QStringLiteral("checked ok=0 0 message=") + kServerError},
+            {"getUserKeyPersonsChecked",
+             run<api::ListResult<UserKeyPersonModel>>([] { return AppService().getUserKeyPersonsChecked(); }), "GET",
+             "/api/app/getUserKeyPersons/", "json", {}, QStringLiteral("checked ok=1 2 message="),
+             QStringLiteral("checked ok=0 0 message=") + kServerError},
+            {"getFamilyLogsChecked", run<api::ListResult<FamilyLogModel>>([] { return AppService().getFamilyLogsChecked(); }),
+             "GET", "/api/app/getFamilyLogs/", "json", {}, QStringLiteral("checked ok=1 [1-9][0-9]* message="),
+             QStringLiteral("checked ok=0 0 message=") + kServerError},
             {"isUserAuthenticated", run<bool>([] { return AppService().isUserAuthenticated(QStringLiteral("usr-ben")); }), "GET",
              "/api/app/isUserAuthenticated/usr-ben", "origin", {}, QStringLiteral("truth true"), QStringLiteral("truth false")},
 
@@ -850,6 +860,30 @@
         QCOMPARE(server().requestCount(), refused ? 0 : 7);
     }
 
+    // An empty array in a 200 is a list without entries and no failure. Both rows send the same
+    // body, so only the status can make the difference.
+    void emptyListIsNotAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("200") << 200 << QStringLiteral("checked ok=1 0 message=");
+        QTest::newRow("500") << 500 << QString(QStringLiteral("checked ok=0 0 message=") + kServerError);
+    }
+    void emptyListIsNotAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, outcome);
+        server().setBehaviour("/api/app/get*", Behaviour::answer(status, "[]"));
+        QCOMPARE(describe(awaitTask(AppService().getUsersChecked())), outcome);
+        QCOMPARE(describe(awaitTask(AppService().getFilterItemsChecked())), outcome);
+        QCOMPARE(describe(awaitTask(AppService().getUserKeyPersonsChecked())), outcome);
+        QCOMPARE(describe(awaitTask(AppService().getFamilyLogsChecked())), outcome);
+        // The plain call reads the same in both rows.
+        QCOMPARE(describe(awaitTask(AppService().getFilterItems())), QStringLiteral("list 0"));
+        // Neither an empty list nor the 500 makes the client ask again.
+        QCOMPARE(server().requestCount(), 5);
+    }
+
     // Only a bare JSON true or false in a 200 counts as an answer. A quoted "true", an error
     // object or a 401 must read "failed"; taking them for "not set up" would claim something about
     // the account that the service never said.
